A scan whose GTIN is padded with zeros misses the card when the catalogue holds the same number in its shorter 12-digit or 8-digit form. The scan "(01)00012345678905" gives no card although one is stored with 012345678905. When nothing else matches, find_product_by_scan should also find a card stored under the 12-digit or 8-digit form, whether it stands in a barcode row, as the product code, or among the codes in the card's own GTIN and barcode fields. A short form inside a longer number must not count. Scans that find a card today must keep finding the same one.

A scanned text and a catalogue entry can name the same product with different numbers of leading zeros. A GTIN is carried as 14 digits inside a GS1 element string, while a product whose printed barcode has 12 or 8 digits is often entered just as it is printed. The scan lookup has to bridge that difference, and today it bridges only one zero of it.

The candidate list starts from the cleaned code and its GTIN. The comment there says that a code may be stored with or without its leading zero, that both forms are tried, and that the GTIN gets the same treatment. So a 14-digit GTIN contributes itself and its 13-digit form. The 12-digit and 8-digit forms come from removing two and six zeros, and they are not derived there. Once the loop over the candidates is exhausted, the function returns an empty optional.

Take the scan "(01)00012345678905" and a card whose only stored number is 012345678905. The cleaned code is 0100012345678905 and the GTIN is 00012345678905, which gives 0012345678905 as the form with one zero less. Each of these is longer than the stored number, so neither an equality nor a search for the candidate inside the stored text can succeed. The result is none.

With the change, the same scan goes through the same tries first and then derives 012345678905 from the GTIN. That form equals the stored number, so the card is returned, completed through as_card like any other. If the person types 012345678905 directly, the form is already the cleaned code and therefore a candidate, so short_gtin_forms leaves it out and no query is repeated for it.

The obvious alternative is to add the short forms to tries, next to the existing zero handling. I decide against it for two reasons. The candidates share the earlier queries, so an additional one could change which card wins for a scan that already succeeds. The candidates also go through a field search that probably accepts a candidate anywhere inside the stored text, and that is far too loose for an 8-digit number.

So the short forms get their own step, find_by_short_forms, and it runs only where the function gives up today. This keeps the guarantee simple: a scan that returns a card now returns before the new step is reached. The only outcome that changes is an empty one. The cost is at most a few additional queries, paid only by scans that found nothing and whose GTIN really has enough zeros in front.

The step follows the order in which a scan already looks: barcode rows, then product codes, then the card's own fields. SCAN_BARCODE_ROWS and SCAN_CODE compare whole values, so both can be reused as they are. For the codes I go from the 12-digit form to the 8-digit one, because the longer form is the more specific reading of the number.

The card's own fields need more care, since attach_rows reads gtin and barcode through parse_code_list, which means that one field can hold several codes. Comparing the whole field for equality would miss a number in such a list, and a plain LIKE would accept it inside a longer number. I therefore let the full-text clause propose cards and check in C++ that one of the parsed codes equals a short form.

A second example shows why that check matters. The scan "(01)00000062212345" yields the short forms 000062212345 and 62212345. A card whose barcode field is 6221234500017 contains the second form as its first eight digits, so the full-text clause can propose it, but its parsed code is the 13-digit number and fields_list_any refuses it. A field holding "62212345, 6221234500017" does list the short form as a code of its own, and that card is found.

That query may propose many cards when an 8-digit number coincides with the start of one maker's range. For this reason SCAN_SHORT_FORM_FIELDS reads only id, gtin and barcode, newest first, and the full card is read by its id once the check succeeds. If that card has been deleted between the two statements, the loop simply continues with the next proposed card. A database error at any point is handed up through take_error, as in the rest of the function.

The rule for reading a field's codes should exist once. In attach_rows it is written out twice, each time with a truthiness test followed by parse_code_list. I move it into field_codes and use it both there and in the new check, so the scan recognises exactly the codes that the card's own fields contribute to its lists. Since field_codes returns copies, the warning about own_gtin and own_barcode referring into product has no subject left and goes away. The GTIN field is still merged before the barcode field.

Two edge cases belong in short_gtin_forms. extract_gtin can return a number that is not 14 digits long, and nothing reliable can be said about its padding, so such a number gives no short forms. A GTIN made only of zeros is a filler and not a product, so it gives none either. A GTIN with fewer than two leading zeros also gives none, and find_by_short_forms returns immediately on an empty list.

Callers keep the same signature and the same meaning of an empty result. The invoice scan falls back to product_by_code when find_product_by_scan gives none, and that fallback now runs somewhat less often because the scan itself succeeds in more cases. The comment on the declaration speaks only of forms with and without a leading 0, so it deserves a matching sentence when the header is next touched.

Tests should pin down the 12-digit and the 8-digit form in each of the three places: a barcode row, the product code and an own field that holds a list. One test should store both 0012345678905 and 012345678905 on different cards, with the shorter one on the newer card, and expect the 13-digit card for "(01)00012345678905". Another should expect none when the 8-digit form occurs only inside a longer number, and a last one should expect the same for a GTIN of zeros when a card holds 00000000.

@@ -1,7 +1,8 @@
 /*
  * Finds product rows by code, by scanned text or by search term, and completes them with their
  * barcode lists. The two single-card lookups finish in as_card, and a scan runs its queries from
- * narrow to broad until one gives a row. A list request takes one of three ways: a plain
+ * narrow to broad until one gives a row; when none does, it looks for a card stored under a
+ * shorter form of the scanned GTIN. A list request takes one of three ways: a plain
  * newest-first page without a term, short_page when the term yields no full-text prefilter, and
  * otherwise a ranked page that settles the ids before it reads the cards. The list then attaches
  * barcodes to the whole page together instead of card by card.
@@ -63,6 +64,14 @@
     "SELECT id FROM products INDEXED BY idx_products_long_barcode WHERE length(barcode) > 14 AND barcode LIKE ?2) AND EXISTS (SELECT 1 FROM product_search "
     "WHERE product_search MATCH ?3 AND rowid = products.id) ORDER BY id DESC LIMIT 1";
 
+// The last tries, for a card stored under a shorter form of the scanned GTIN; its barcode rows and
+// codes are read with SCAN_BARCODE_ROWS and SCAN_CODE. The full-text condition only proposes cards
+// here, because a short form can also stand inside a longer number, so no more than the fields to
+// check is read until a card is chosen.
+constexpr std::size_t SHORT_GTIN_LENGTHS[] = {12, 8};
+constexpr const char* SCAN_SHORT_FORM_FIELDS = "SELECT id, gtin, barcode FROM products WHERE {} ORDER BY id DESC";
+constexpr const char* SCAN_CARD_OF_ID = "SELECT * FROM products WHERE id = ? LIMIT 1";
+
 constexpr const char* COUNT_ALL = "SELECT COUNT(*) AS c FROM products";
 constexpr const char* NEWEST_PAGE = "SELECT p.* FROM products p ORDER BY p.id DESC LIMIT ? OFFSET ?";
 constexpr const char* RANKED_IDS = "SELECT p.id AS id FROM products p";
@@ -84,6 +93,13 @@
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+
+// The codes in one of a card's own fields, which may hold a single code or a list of them.
+std::vector<std::string> field_codes(const Json& card, std::string_view key) {
+  const Json& value = field_or_null(card, key);
+  if (!value_is_truthy(value)) return {};
+  return parse_code_list(value);
+}
 
 // The lists of one card from its barcode rows and its own fields.
 void attach_rows(Json& product, std::span<const JsonRow> rows) {
@@ -98,18 +114,11 @@
       barcodes.add(std::move(code));
     }
   }
-  const Json& own_gtin = field_or_null(product, "gtin");
-  if (value_is_truthy(own_gtin))
-    for (auto& code : parse_code_list(own_gtin)) gtins.add(std::move(code));
-  const Json& own_barcode = field_or_null(product, "barcode");
-  if (value_is_truthy(own_barcode)) {
-    // The GTIN list must be complete by now, which is why the gtin field is merged first: a code
-    // standing in both fields is then listed once, as a GTIN.
-    for (auto& code : parse_code_list(own_barcode))
-      if (!gtins.holds(code)) barcodes.add(std::move(code));
-  }
-  // The lists are added only after both fields have been read, since own_gtin and own_barcode may
-  // refer into product and adding a key can move its elements.
+  for (auto& code : field_codes(product, "gtin")) gtins.add(std::move(code));
+  // The GTIN list must be complete by now, which is why the gtin field is merged first: a code
+  // standing in both fields is then listed once, as a GTIN.
+  for (auto& code : field_codes(product, "barcode"))
+    if (!gtins.holds(code)) barcodes.add(std::move(code));
   product["gtin_list"] = gtins.items();
   product["barcode_list"] = barcodes.items();
 }
@@ -121,6 +130,61 @@
   if (!row) return std::optional<ProductCard>();
   if (auto st = attach_product_barcodes(db, *row); !st) return std::move(st).take_error();
   return std::optional<ProductCard>(std::move(*row));
+}
+
+// The 12-digit and 8-digit forms of a GTIN that is such a number padded with zeros on the left,
+// longest first, without those in `tried`. None for a GTIN that does not have 14 digits.
+std::vector<std::string> short_gtin_forms(std::string_view gtin, std::span<const std::string> tried) {
+  std::vector<std::string> forms;
+  if (!digits_of_length(gtin, 14)) return forms;
+  const std::size_t zeros = gtin.find_first_not_of('0');
+  // Zeros alone are a filler and name no product.
+  if (zeros == std::string_view::npos) return forms;
+  for (const std::size_t length : SHORT_GTIN_LENGTHS) {
+    const std::size_t dropped = gtin.size() - length;
+    if (zeros < dropped) break;
+    const std::string_view form = gtin.substr(dropped);
+    if (std::find(tried.begin(), tried.end(), form) == tried.end()) forms.emplace_back(form);
+  }
+  return forms;
+}
+
+// True when one of the card's own fields lists one of `forms` as a whole code.
+bool fields_list_any(const Json& card, std::span<const std::string> forms) {
+  for (const char* key : {"gtin", "barcode"})
+    for (const auto& code : field_codes(card, key))
+      if (std::find(forms.begin(), forms.end(), code) != forms.end()) return true;
+  return false;
+}
+
+// The card stored under one of the short forms of a scanned GTIN: by its barcode rows, then by its
+// code, then by its own fields. The forms are always compared with whole codes.
+Result<std::optional<ProductCard>> find_by_short_forms(Db& db, const std::vector<std::string>& forms) {
+  if (forms.empty()) return std::optional<ProductCard>();
+  std::vector<SqlValue> values(forms.begin(), forms.end());
+  auto by_row = sql_query_one(db, replace_braces(SCAN_BARCODE_ROWS, sql_placeholders(forms.size())),
+                              std::move(values));
+  if (!by_row) return std::move(by_row).take_error();
+  if (by_row->has_value()) return as_card(db, std::move(*by_row));
+
+  for (const auto& form : forms) {
+    auto row = sql_query_one(db, SCAN_CODE, {form});
+    if (!row) return std::move(row).take_error();
+    if (row->has_value()) return as_card(db, std::move(*row));
+  }
+
+  const FtsClause fts = fts_match_clause(forms, "id");
+  if (fts.empty()) return std::optional<ProductCard>();
+  auto proposed = sql_query_rows(db, replace_braces(SCAN_SHORT_FORM_FIELDS, fts.sql), fts.params);
+  if (!proposed) return std::move(proposed).take_error();
+  for (const auto& fields : *proposed) {
+    if (!fields_list_any(fields, forms)) continue;
+    auto row = sql_query_one(db, SCAN_CARD_OF_ID, {field_as_i64(fields, "id")});
+    if (!row) return std::move(row).take_error();
+    // A card deleted since it was proposed is passed over.
+    if (row->has_value()) return as_card(db, std::move(*row));
+  }
+  return std::optional<ProductCard>();
 }
 
 // 64-bit arithmetic that wraps instead of overflowing.
@@ -269,7 +333,8 @@
   if (!gtin.empty()) tries.add(gtin);
   // A code may be stored with or without its leading zero, so both forms are tried: 1234567890123
   // adds 01234567890123, and the longer form adds the shorter one. The GTIN gets the same
-  // treatment below.
+  // treatment below. Its 12-digit and 8-digit forms wait until all tries with these candidates have
+  // failed, so they cannot change which card those tries find.
   if (digits_of_length(code, 13)) {
     tries.add("0" + code);
   } else if (code.size() == 14 && code.front() == '0') {
@@ -341,7 +406,7 @@
     if (!fields) return std::move(fields).take_error();
     if (fields->has_value()) return as_card(db, std::move(*fields));
   }
-  return std::optional<ProductCard>();
+  return find_by_short_forms(db, short_gtin_forms(gtin, candidates));
 }
 
 // One pass over the matches gives both the page and the count: the ids of
